The projection tests barely check the vertical direction. The vertical offset and stretch of MatchProjections are only ever expected to be 0, so a search that ignores the row shift, or mixes up the two axes, would still pass. Column projections have similar gaps: cumulative counts, palettes whose black is not index 0, and some of the step refusals. Also, a refused stretch range is said to leave the out-parameters as they were, but just one of the four is checked. Please make these tests pin both directions, with exact values, without loosening any existing check.

The fault here is in what the tests accept, not in what they compute. In the offset test, VO is expected to be 0 in all the cases, because target and source are given the same rows. If the vertical search never ran and just wrote 0, those expectations would still hold. The same goes for VS, which is expected to be 0 in the offset cases. So one of the two searches is pinned by non-zero answers and the other is not.

The declaration of MatchProjections describes the two searches as mirror images: the horizontal one shifts and stretches the source's vertical projection, and the vertical one works on its horizontal projection. Target entry j meets source entry j + offset in both. That means I can exchange the roles of the blocks already built for a case, exchange the two ranges, and know the answer without inventing new data.

Take the case where the target is Moved and the source is Base. The present call expects HO = -3 and VO = 0 with ranges 5 and 2. With the blocks and ranges exchanged, the call must give HO = 0 and VO = -3. A vertical search stuck at 0 passes the first call and fails the second. Swapped out-parameters would already fail the first call, but only the second shows that the vertical search can find a shift at all.

I reset the four out-parameters to 99 before the exchanged call, as the loop already does before the first one. Otherwise the stretches would still hold 0 from the first call, and a function that forgot to write them would look correct. Where the expected shift is 0 I also require a score of exactly 0.0, as the existing check does. For the shifted cases I do not assert a score, because the present test deliberately limits that expectation to the unshifted case.

Exchanging one axis at a time still leaves one of the two offsets at 0. I therefore also want a single call in which both are non-zero and differ. With Base and Moved as the target's rows and columns, and Moved and Base as the source's, the answers are HO = -3 and VO = 3. Opposite signs are useful here: one offset copied into both outputs would fail, as would the two being interchanged.

For stretches, the resampled pair TV and SV gives HS = 2 horizontally today. Passing them as horizontal projections, with the flat blocks A and B as vertical ones and a vertical range of 4, must give VS = 2, HS = 0, VO = 0 and a score of 0.0. A range of 8 on that axis should also still give 2, because the stretches that leave no entry are skipped, as the comment there already says for a stretch range in general.

The refusal loop has a weakness of its own. Its comment promises that the out-parameters stay as they were, but the loop compares only HS with 2. If a refused call overwrote HO, VO or VS, nothing would notice. I give those three the values 7, 8 and 9, keep HS at 2, and compare all four with that snapshot after each refusal. The old HS expectation survives as one element of the comparison.

The refusals need the exchanged form too. The pairs 9, 50 and INT32_MAX exceed the 8 entries of SV, and 41 exceeds the 40 entries of the flat source. When the blocks are exchanged the ranges must be exchanged with them, so VR goes to the horizontal stretch range and HR to the vertical one. Passing them in the old order would put 9 against 40 entries, which is a legal range, and the test would wrongly expect an exception.

The empty projection is tried only as the target's vertical block. The declaration says every projection needs at least one entry, so I place the empty block in each of the four positions in turn. The closing loop already requires every lock count to be 0, so a lock left behind by any of these four refusals fails there. SCOPED_TRACE names the position, since the shared helper's failure text would not.

The projection functions themselves have the same imbalance. In the 1-bit test, the vertical count uses step 2 without accumulation, which gives five ones and, as its comment says, skips column 3. With step 1 the counts are 1 everywhere except 2 at column 3, and the cumulative entries run 1, 2, 3, 5 and so on up to 11. H arrives with 4 entries and must come out with 10, so this also pins the growth of a shorter array on the vertical side.

For the image whose black is index 1, only rows are counted today. The diagonal gives each column one black pixel, and the byte written into row 4 adds a second one to columns 8 and 9. I use an array of 12 entries filled with -1 so that the last two show whether anything beyond the 10 columns is written.

The 8-bit case with index 255 as black checks only H[0], the sum of row 0. On the vertical side column x adds up to 35x + 130 over the five rows, so the entries are 130, 165, 200, 235, 270 and 305, and the running totals end at 1305. I write the literals rather than recompute them in a loop, because a formula in the comment and fixed numbers are easier to verify by hand. The 24-bit image gets the matching vertical checks: the buffer keeps its nines, and the block holds two zeros for a width of 2.

The step refusals cover one form per axis: the buffer form for rows and the block form for columns. I add the other two, plus the too-large step of 100 for columns, which leaves no entry. For CalcProjections, the present check has the vertical step invalid. I add the horizontal one but assert only the message, because the declaration does not say what the handles hold in that case. The later call checks only the size of Horz, yet its entries are known: ten zero pixels give 2550 per row, so the cumulative block is 2550, 5100, 7650, 10200 and 12750.

I considered writing a separate set of vertical tests with their own data. That would duplicate the vectors and blocks, and the two directions could drift apart later. Extending the existing cases keeps each vertical expectation next to its horizontal counterpart. What still has to be confirmed by running the suite is that the implementation follows its declarations on the vertical side. If one of these expectations fails, that is a defect the present tests let through, and the expectation should not be relaxed.

@@ -46,6 +46,12 @@
   EXPECT_EQ(H, (PInt64Array{1, 1, 11, 11}));
   EXPECT_EQ(TakeBlock(D->CalcHorzProjections(1, true)), (std::vector<int64_t>{1, 1, 11, 11}));
   EXPECT_EQ(TakeBlock(D->CalcVertProjections(2, false)), (std::vector<int64_t>{1, 1, 1, 1, 1}));  // not column 3
+  EXPECT_EQ(TakeBlock(D->CalcVertProjections(2, true)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  // Step 1 takes in column 3, black in two rows; the array grows from 4 entries to 10.
+  D->CalcVertProjectionsIntoBuffer(1, false, H);
+  EXPECT_EQ(H, (PInt64Array{1, 1, 1, 2, 1, 1, 1, 1, 1, 1}));
+  D->CalcVertProjectionsIntoBuffer(1, true, H);
+  EXPECT_EQ(H, (PInt64Array{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 
   // Black index 1: the set bits are counted; padding bits never count.
   auto N = FlatImage(10, 10, pf1bit, 0);
@@ -57,6 +63,10 @@
   N->CalcHorzProjectionsIntoBuffer(2, false, V);  // rows 0, 2, 4, 6, 8; the rest untouched
   EXPECT_EQ(V, (PInt64Array{1, 1, 3, 1, 1, -1, -1}));
   EXPECT_EQ(N->ScanLine(4)[1], 0xC0);
+  // The diagonal blackens every column once; row 4 adds a second pixel to columns 8 and 9.
+  PInt64Array W(12, -1);
+  N->CalcVertProjectionsIntoBuffer(1, false, W);  // 10 columns; the rest untouched
+  EXPECT_EQ(W, (PInt64Array{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, -1, -1}));
 }
 
 TEST(Projections, EightBitSumsAndDarkness) {
@@ -83,11 +93,19 @@
   D->SetPaletteEntry(255, tagRGBQUAD{0, 0, 0, 0});
   D->CalcHorzProjectionsIntoBuffer(1, false, H);
   EXPECT_EQ(H[0], 0 + 7 + 14 + 21 + 28 + 35);
+  // Column x adds up to 5 * 7x + 13 * (0 + 1 + 2 + 3 + 4) = 35x + 130.
+  D->CalcVertProjectionsIntoBuffer(1, false, V);
+  EXPECT_EQ(V, (PInt64Array{130, 165, 200, 235, 270, 305}));
+  D->CalcVertProjectionsIntoBuffer(1, true, V);
+  EXPECT_EQ(V, (PInt64Array{130, 295, 495, 730, 1000, 1305}));
   // Other formats leave the buffer alone; the block is zero.
   PInt64Array Keep{9, 9};
   FlatImage(2, 2, pf24bit, 5)->CalcHorzProjectionsIntoBuffer(1, false, Keep);
   EXPECT_EQ(Keep, (PInt64Array{9, 9}));
+  FlatImage(2, 2, pf24bit, 5)->CalcVertProjectionsIntoBuffer(1, false, Keep);
+  EXPECT_EQ(Keep, (PInt64Array{9, 9}));
   EXPECT_EQ(TakeBlock(FlatImage(2, 3, pf24bit, 5)->CalcHorzProjections(1, false)), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(TakeBlock(FlatImage(2, 3, pf24bit, 5)->CalcVertProjections(1, false)), (std::vector<int64_t>{0, 0}));
 }
 
 TEST(Projections, RefuseStepsThatSamplePastTheImage) {
@@ -95,16 +113,21 @@
   PInt64Array H;
   for (double Step : {0.5, 0.0, -1.0, std::nan("")}) {
     ExpectHalvenmoric([&] { D->CalcHorzProjectionsIntoBuffer(Step, false, H); }, msgInvalidProjectionStep);
+    ExpectHalvenmoric([&] { D->CalcVertProjectionsIntoBuffer(Step, false, H); }, msgInvalidProjectionStep);
+    ExpectHalvenmoric([&] { D->CalcHorzProjections(Step, false); }, msgInvalidProjectionStep);
     ExpectHalvenmoric([&] { D->CalcVertProjections(Step, false); }, msgInvalidProjectionStep);
   }
   // A step that leaves no entry: no block can be locked.
   EXPECT_THROW(D->CalcHorzProjections(100, false), rtl::EOSError);
+  EXPECT_THROW(D->CalcVertProjections(100, false), rtl::EOSError);
   // The second failing frees the first.
   platform::HGLOBAL Horz = 77, Vert = 0;
   ExpectHalvenmoric([&] { D->CalcProjections(Horz, Vert, 1, 0.25, false); }, msgInvalidProjectionStep);
   EXPECT_EQ(Horz, 0u);
+  // The horizontal step is checked as well.
+  ExpectHalvenmoric([&] { D->CalcProjections(Horz, Vert, 0.25, 1, false); }, msgInvalidProjectionStep);
   D->CalcProjections(Horz, Vert, 2, 5, true);
-  EXPECT_EQ(TakeBlock(Horz).size(), 5u);
+  EXPECT_EQ(TakeBlock(Horz), (std::vector<int64_t>{2550, 5100, 7650, 10200, 12750}));
   EXPECT_EQ(TakeBlock(Vert), (std::vector<int64_t>{2550, 5100}));
 }
 
@@ -145,6 +168,20 @@
   std::vector<int64_t> Moved(3, 0);  // the target's content 3 places further right
   Moved.insert(Moved.end(), Base.begin(), Base.end() - 3);
   const std::vector<int64_t> Rows{4, 8, 1, 0, 6};
+  // Both axes shifted at once, in opposite directions: each offset comes from its own pair.
+  {
+    const auto TH = MakeBlock(Base), TV = MakeBlock(Moved), SH = MakeBlock(Moved), SV = MakeBlock(Base);
+    int32_t HO = 99, VO = 99, HS = 99, VS = 99;
+    MatchProjections(TH, TV, SH, SV, HO, VO, HS, VS, 5, 5, 0, 0);
+    EXPECT_EQ(HO, -3);
+    EXPECT_EQ(VO, 3);
+    EXPECT_EQ(HS, 0);
+    EXPECT_EQ(VS, 0);
+    for (auto H : {TH, TV, SH, SV}) {
+      EXPECT_EQ(platform::GlobalLockCount(H), 0);
+      platform::GlobalFree(H);
+    }
+  }
   struct Case {
     std::vector<int64_t> TargetVert, SourceVert;
     int32_t WantHorzOffset;
@@ -159,6 +196,16 @@
     EXPECT_EQ(VS, 0);
     if (C.WantHorzOffset == 0) {
       EXPECT_EQ(Score, 0.0);
+    }
+    // The axes exchanged: the same shift is found vertically, and none horizontally.
+    HO = VO = HS = VS = 99;
+    const double Exchanged = MatchProjections(TV, TH, SV, SH, HO, VO, HS, VS, 2, 5, 0, 0);
+    EXPECT_EQ(HO, 0);
+    EXPECT_EQ(VO, C.WantHorzOffset);
+    EXPECT_EQ(HS, 0);
+    EXPECT_EQ(VS, 0);
+    if (C.WantHorzOffset == 0) {
+      EXPECT_EQ(Exchanged, 0.0);
     }
     for (auto H : {TH, TV, SH, SV}) {
       EXPECT_EQ(platform::GlobalLockCount(H), 0);
@@ -186,14 +233,29 @@
   EXPECT_EQ(MatchProjections(A, TV, B, SV, HO, VO, HS, VS, 0, 0, 4, 0), 0.0);
   EXPECT_EQ(HS, 2);
   EXPECT_EQ(HO, 0);
+  // The axes exchanged: the vertical stretch rebuilds the target, the horizontal one stays 0.
+  EXPECT_EQ(MatchProjections(TV, A, SV, B, HO, VO, HS, VS, 0, 0, 0, 4), 0.0);
+  EXPECT_EQ(HS, 0);
+  EXPECT_EQ(VS, 2);
+  EXPECT_EQ(VO, 0);
   // A stretch range that would leave no entry skips those stretches; one longer than the
   // source is refused, the out-parameters as they were.
+  MatchProjections(TV, A, SV, B, HO, VO, HS, VS, 0, 0, 0, 8);
+  EXPECT_EQ(VS, 2);
   MatchProjections(A, TV, B, SV, HO, VO, HS, VS, 0, 0, 8, 0);
   EXPECT_EQ(HS, 2);
+  HO = 7;
+  VO = 8;
+  VS = 9;
+  const std::vector<int32_t> Before{7, 8, 2, 9};
   for (auto [HR, VR] : {std::pair{9, 0}, {50, 0}, {INT32_MAX, 0}, {0, 41}}) {
     ExpectHalvenmoric([&] { MatchProjections(A, TV, B, SV, HO, VO, HS, VS, 0, 0, HR, VR); },
                       msgStretchBeyondProjection);
-    EXPECT_EQ(HS, 2);
+    EXPECT_EQ((std::vector<int32_t>{HO, VO, HS, VS}), Before);
+    // The ranges change places with the blocks.
+    ExpectHalvenmoric([&] { MatchProjections(TV, A, SV, B, HO, VO, HS, VS, 0, 0, VR, HR); },
+                      msgStretchBeyondProjection);
+    EXPECT_EQ((std::vector<int32_t>{HO, VO, HS, VS}), Before);
   }
   // Shift ranges far past the projections give what a range just covering them gives.
   for (int32_t Range : {20000000, INT32_MAX}) {
@@ -204,7 +266,13 @@
     EXPECT_EQ((std::vector<int32_t>{HO2, VO2, HS2, VS2}), (std::vector<int32_t>{HO, VO, HS, VS}));
   }
   auto Empty = platform::GlobalAlloc(platform::GHND, 0);
-  ExpectHalvenmoric([&] { MatchProjections(A, Empty, B, SV, HO, VO, HS, VS, 0, 0, 0, 0); }, msgEmptyProjection);
+  for (int i = 0; i < 4; ++i) {  // refused in each of the four places
+    SCOPED_TRACE(i);
+    platform::HGLOBAL P[4] = {A, TV, B, SV};
+    P[i] = Empty;
+    ExpectHalvenmoric([&] { MatchProjections(P[0], P[1], P[2], P[3], HO, VO, HS, VS, 0, 0, 0, 0); },
+                      msgEmptyProjection);
+  }
   for (auto H : {A, B, C, D, TV, SV, Empty}) {
     EXPECT_EQ(platform::GlobalLockCount(H), 0);
     platform::GlobalFree(H);
